When the player sweep runs a mode with several seeds, the summary gives one column per run and nothing about a level over all of them. To see which levels are too hard, one has to average the cells by hand. For such a mode the summary should give each level's wins, lost tries, losses to the clock, and the mean minutes, swaps and seconds left of its won tries, and it should name the hardest levels. With a single seed the layout stays as it is. Level records must also keep the first pass's figures, which later passes overwrite today.

The sweep collects a `TLevelRecord` per level and run, with the tries, the tries lost to the clock, whether the level was won, and the minutes of the won try. `Summary` prints these side by side, one column per run. That answers how one seed went. It does not answer how hard a level is, because that takes all the seeds of a mode together.

Two figures that matter for difficulty are not collected at all. Minutes alone do not separate a level that takes many swaps from one that is slow to animate, and they do not say how close the player came to running out of time. So the record also needs the swaps of the won try and the seconds left on the clock.

While looking at where a record is written, I find a fault that would distort any average. Wins are recorded in two places. The one for the winner's screen checks `run.Loops == 1`, but the one for a newly reached level only checks `level > 0 && !skipped`. The comment on the record block says that records come from the first pass, and this second place contradicts it.

Here is an example. A run with `VC_PLAYER_HOURS` wins level 4 in 3.0 minutes on the first pass and in 5.0 minutes on the second. Today the second win replaces `Minutes`, so the table shows 5.0 next to the tries of the first pass. A level given up on the first pass and won on a later one is even turned into a won level. With the new lines the record stays at 3.0 minutes, and the level given up stays lost.

I solve this with one lambda, `noteWin`, called from both places. It returns early without a level, after a skip, or when `run.Loops > 1`. Adding the missing condition to the first place would fix the fault too, but both places now have to store two more figures, and two copies have to be kept in step, which these two are not.

Swaps are counted in `ActOnBoard`, after both balls have been clicked. If a ball is missing, the function returns earlier and nothing is counted. I considered reading `GetMoves` from the board instead, but its interface describes it only as a value of the running game, so whether it starts from zero with each try would have to be checked. A counter of the person's own swaps has no such doubt.

The counter has to start again with each try, otherwise the won try would carry the swaps of the lost ones. It goes to zero when a new level comes up and when a life is lost. It also goes to zero while `GS_GameLoose` is on top. A game over probably gives the player fresh lives, and then the comparison `board->GetLives() < lives` need not notice the last loss.

For the clock I reuse `timeLeft`, which is already read whenever the manager is in `gbs_UserWait`. At the moment a win is noticed, the board may already hold the next level, so asking it for the time limit then would give the wrong level's answer. I therefore store `timed` together with `timeLeft` at the same turn. The figure is the time at the last turn of the won try, converted from milliseconds. I keep it in seconds and not as a share of the limit, because the interface does not state the unit of the limit.

An untimed level has no meaningful value here, so `ClockLeft` is negative for it. `Balance` counts the timed wins separately and divides only by those. If a level was won but never against a clock, the mean is set to -1 and the table prints a dash.

Lost tries are taken as `Tries - 1`. For a won level the last try is the winning one, and for a level given up the last one had only begun. Take a level won by seed 1 on its third try, while seed 2 stands at ten tries without a win. That makes 2 plus 9, so 11 lost tries over 2 runs, or 5.5 a run. Minutes, swaps and seconds then come from seed 1 alone, since only its try was won.

The hardest levels are ordered by lost tries per run and not by their total, because a level may be reached by fewer runs than another. Levels that lost no try are left out, and equal levels keep ascending order through `stable_sort`. Five are enough for a reader to start with, and the full table stands above that line.

The table appears only for a mode with at least two runs. The file's comment says that `VC_PLAYER_ONE_OF_SEEDS` marks a process that plays one seed and whose caller judges the result. That caller probably reads the summary, so its layout should not gain rows that also begin with a level number. With one seed the means would mostly repeat the existing column anyway. The new section goes last, after the present tables.

The default sweep uses a single seed for each mode, so it would never reach the new section. I therefore want quick tests on hand-built runs that need no engine. They should pin the means with a won and an unwon run, the separation of modes, the negative clock value on an untimed level, the ordering with a tie, and the cut to five levels. One more should show that `Summary` prints the section for the mode with two runs and not for the mode with one.

The checks of the sweep test keep their text and their limits. Recording only the first pass can turn a level from won to lost in a run of several passes, but a level given up on the first pass is already reported through `GivenUp`. No board state is touched by the new counting, and the added fields are plain numbers, so the count of live objects that the sweep watches should not move because of them.

@@ -1,7 +1,8 @@
 // The machine player plays the real game as a person does: it reads the screen on top and
 // clicks, from the first start (intro, new player, play mode) through the board, the map after
 // each won level, lost lives, game over and the way back in. Each run is one mode and one seed;
-// the runs' figures go to player-summary.txt in the build folder and to stdout.
+// the runs' figures go to player-summary.txt in the build folder and to stdout. A mode played
+// with several seeds also gets a table of how hard each level was over all of its runs.
 //
 // VC_PLAYER_FIRST and VC_PLAYER_LEVELS (first and last level, default 1 and 10), VC_PLAYER_SEEDS
 // (default "1") and VC_PLAYER_MODES (default "classic,relax") choose the sweep, VC_PLAYER_SUMMARY
@@ -95,6 +96,9 @@
   int ToTheClock = 0;  // lost tries that ran out of time; the others ran out of moves
   bool Won = false;
   double Minutes = 0;  // of the won try
+  int Swaps = 0;       // of the won try
+  // Seconds on the clock at the last turn of the won try; negative on a level without a clock.
+  double ClockLeft = -1;
 };
 
 // Live objects and heap bytes as a level begins, on each pass through the levels.
@@ -199,6 +203,7 @@
                      int(RoundHalfUp(board->GetGlobalTop() + hole->GetTop() + ball->GetGlobalTop() +
                                      ball->GetHeight() / 2.0)));
     }
+    ++swaps_;
   }
 
   // One step of the person on whatever screen is on top.
@@ -288,8 +293,17 @@
     TMark mark;
     uint32_t markedAt = host_.Now, levelStart = host_.Now;
     int level = 0, lives = -1, timeLeft = 0, tries = 0;
-    bool skipped = false;
+    bool skipped = false, timed = false;
     const uint32_t runStart = host_.Now;
+    // The level is won; its record keeps the figures of the first pass.
+    auto noteWin = [&] {
+      if (level <= 0 || skipped || run.Loops > 1) return;
+      TLevelRecord& r = run.Levels[level];
+      r.Won = true;
+      r.Minutes = (host_.Now - levelStart) / 60000.0;
+      r.Swaps = swaps_;
+      r.ClockLeft = timed ? timeLeft / 1000.0 : -1;
+    };
     // The last level is over: once more from the first while simulated hours are left to play.
     auto again = [&] {
       if (host_.Now - runStart >= uint32_t(hours_ * 3600000)) return false;
@@ -312,13 +326,10 @@
       TAbstractLevelManager* m = Manager();
       if (board && board->GetLevel() != level && board->GetLevel() > level) {
         // A new level has come up (a win, or the first one).
-        if (level > 0 && !skipped) {
-          TLevelRecord& r = run.Levels[level];
-          r.Won = true;
-          r.Minutes = (host_.Now - levelStart) / 60000.0;
-        }
+        noteWin();
         level = board->GetLevel();
         levelStart = host_.Now;
+        swaps_ = 0;
         skipped = false;
         if (level > lastLevel) {
           if (again()) continue;
@@ -335,6 +346,7 @@
         if (lives >= 0 && board->GetLives() < lives) {
           levelStart = host_.Now;
           ++tries;
+          swaps_ = 0;
           if (run.Loops == 1) {
             ++run.LivesLost;
             if (timeLeft < 1000 && board->GetLevelTimeLimit() > 0) ++run.Levels[level].ToTheClock;
@@ -342,20 +354,23 @@
           }
         }
         lives = board->GetLives();
-        if (m && m->GetState() == gbs_UserWait) timeLeft = board->GetTimeLeft();
+        if (m && m->GetState() == gbs_UserWait) {
+          timeLeft = board->GetTimeLeft();
+          timed = board->GetLevelTimeLimit() > 0;
+        }
       }
       // The last level won: the winner's screen ends the game.
       if (person_->Top() == "GS_GameWin") {
-        if (level > 0 && !skipped && run.Loops == 1) {
-          run.Levels[level].Won = true;
-          run.Levels[level].Minutes = (host_.Now - levelStart) / 60000.0;
-        }
+        noteWin();
         if (again()) continue;
         run.Finished = true;
         break;
       }
-      if (person_->Top() == "GS_GameLoose" && !gameOver_ && run.Loops == 1) ++run.GameOvers;
-      gameOver_ = person_->Top() == "GS_GameLoose";
+      const bool over = person_->Top() == "GS_GameLoose";
+      if (over && !gameOver_ && run.Loops == 1) ++run.GameOvers;
+      // The try after a game over begins without the swaps of the one before it.
+      if (over) swaps_ = 0;
+      gameOver_ = over;
       const std::string where =
           "seed " + std::to_string(seed) + ", " + mode + ", level " + std::to_string(level);
       if (level > 0 && !skipped && tries > kTriesPerLevel) {
@@ -418,6 +433,7 @@
   TRun* run_ = nullptr;
   std::mt19937 random_;
   bool typed_ = false, gameOver_ = false;
+  int swaps_ = 0;  // clicked in the try being played
   int firstLevel_ = 1;
   double hours_ = 0;
 };
@@ -450,6 +466,94 @@
       mean(r.Loops - quarter + 1, r.Loops, &TSample::Heap) - mean(2, 1 + quarter, &TSample::Heap);
   g.Measured = true;
   return g;
+}
+
+// How hard a level was in one mode, over every run of the mode that reached it.
+struct TBalance {
+  int Runs = 0, Won = 0;
+  int LostTries = 0, ToTheClock = 0;
+  int Timed = 0;  // runs that won the level against a clock
+  // Means of the won tries; ClockLeft of those against a clock, negative when there is none.
+  double Minutes = 0, Swaps = 0, ClockLeft = 0;
+
+  double LostPerRun() const { return Runs ? double(LostTries) / Runs : 0.0; }
+};
+std::map<int, TBalance> Balance(const std::vector<TRun>& runs, const std::string& mode) {
+  std::map<int, TBalance> out;
+  for (const TRun& r : runs) {
+    if (r.Mode != mode) continue;
+    for (const auto& [level, record] : r.Levels) {
+      TBalance& b = out[level];
+      ++b.Runs;
+      // The last try won the level, or had only begun when the level was given up.
+      b.LostTries += std::max(0, record.Tries - 1);
+      b.ToTheClock += record.ToTheClock;
+      if (!record.Won) continue;
+      ++b.Won;
+      b.Minutes += record.Minutes;
+      b.Swaps += record.Swaps;
+      if (record.ClockLeft < 0) continue;
+      ++b.Timed;
+      b.ClockLeft += record.ClockLeft;
+    }
+  }
+  for (auto& [level, b] : out) {
+    if (b.Won > 0) {
+      b.Minutes /= b.Won;
+      b.Swaps /= b.Won;
+    }
+    b.ClockLeft = b.Timed > 0 ? b.ClockLeft / b.Timed : -1;
+  }
+  return out;
+}
+
+// The levels that lost the most tries a run, the hardest first; none that lost no try.
+constexpr size_t kHardestShown = 5;
+std::vector<int> Hardest(const std::map<int, TBalance>& levels) {
+  std::vector<int> out;
+  for (const auto& [level, b] : levels)
+    if (b.LostTries > 0) out.push_back(level);
+  std::stable_sort(out.begin(), out.end(), [&](int x, int y) {
+    return levels.at(x).LostPerRun() > levels.at(y).LostPerRun();
+  });
+  if (out.size() > kHardestShown) out.resize(kHardestShown);
+  return out;
+}
+
+// The balance of each mode played more than once; a single run has its own column already.
+void WriteBalance(std::ostream& out, const std::vector<TRun>& runs) {
+  std::vector<std::string> modes;
+  for (const TRun& r : runs)
+    if (std::find(modes.begin(), modes.end(), r.Mode) == modes.end()) modes.push_back(r.Mode);
+  for (const std::string& mode : modes) {
+    const auto played =
+        std::count_if(runs.begin(), runs.end(), [&](const TRun& r) { return r.Mode == mode; });
+    const std::map<int, TBalance> levels = Balance(runs, mode);
+    if (played < 2 || levels.empty()) continue;
+    out << "\n"
+        << mode << " over " << played
+        << " runs; minutes, swaps and seconds left are means of the won tries\n"
+        << "level  won    lost a run  to the clock  minutes  swaps   seconds left\n";
+    for (const auto& [level, b] : levels) {
+      out << std::left << std::setw(7) << level << std::setw(7)
+          << (std::to_string(b.Won) + "/" + std::to_string(b.Runs)) << std::setw(12)
+          << b.LostPerRun() << std::setw(14) << b.ToTheClock;
+      if (b.Won == 0) {
+        out << "never won\n";
+        continue;
+      }
+      out << std::setw(9) << b.Minutes << std::setw(8) << b.Swaps;
+      if (b.Timed > 0)
+        out << b.ClockLeft << "\n";
+      else
+        out << "-\n";
+    }
+    const std::vector<int> hardest = Hardest(levels);
+    if (hardest.empty()) continue;
+    out << "hardest (lost tries a run):";
+    for (int level : hardest) out << " " << level << " (" << levels.at(level).LostPerRun() << ")";
+    out << "\n";
+  }
 }
 
 std::string Summary(const std::vector<TRun>& runs) {
@@ -523,7 +627,77 @@
     }
     out << "\n";
   }
+  WriteBalance(out, runs);
   return out.str();
+}
+
+// Two classic runs, of which the second gave level 2 up, and one relaxed run without a clock.
+std::vector<TRun> HandMadeRuns() {
+  std::vector<TRun> runs(3);
+  runs[0].Mode = runs[1].Mode = "classic";
+  runs[2].Mode = "relax";
+  runs[0].Seed = runs[2].Seed = 1;
+  runs[1].Seed = 2;
+  for (TRun& r : runs) r.LastLevel = 2;
+  runs[0].Levels[1] = {1, 0, true, 2.0, 20, 60.0};
+  runs[0].Levels[2] = {3, 1, true, 4.0, 30, 10.0};
+  runs[1].Levels[1] = {1, 0, true, 3.0, 30, 40.0};
+  runs[1].Levels[2] = {10, 4, false, 0.0, 0, -1.0};
+  runs[2].Levels[2] = {2, 0, true, 8.0, 50, -1.0};
+  return runs;
+}
+
+TEST(PlayerSweepSummary, BalanceTakesTheRunsOfOneModeTogether) {
+  const std::map<int, TBalance> classic = Balance(HandMadeRuns(), "classic");
+  ASSERT_EQ(classic.size(), 2u);
+  const TBalance& easy = classic.at(1);
+  EXPECT_EQ(easy.Runs, 2);
+  EXPECT_EQ(easy.Won, 2);
+  EXPECT_EQ(easy.LostTries, 0);
+  EXPECT_DOUBLE_EQ(easy.Minutes, 2.5);
+  EXPECT_DOUBLE_EQ(easy.Swaps, 25);
+  EXPECT_DOUBLE_EQ(easy.ClockLeft, 50);
+  // Only the run that won the level counts for the means.
+  const TBalance& hard = classic.at(2);
+  EXPECT_EQ(hard.Runs, 2);
+  EXPECT_EQ(hard.Won, 1);
+  EXPECT_EQ(hard.LostTries, 11);
+  EXPECT_EQ(hard.ToTheClock, 5);
+  EXPECT_DOUBLE_EQ(hard.LostPerRun(), 5.5);
+  EXPECT_DOUBLE_EQ(hard.Minutes, 4);
+  EXPECT_DOUBLE_EQ(hard.Swaps, 30);
+  EXPECT_DOUBLE_EQ(hard.ClockLeft, 10);
+
+  const std::map<int, TBalance> relax = Balance(HandMadeRuns(), "relax");
+  ASSERT_EQ(relax.size(), 1u);
+  EXPECT_EQ(relax.at(2).LostTries, 1);
+  EXPECT_LT(relax.at(2).ClockLeft, 0) << "a level without a clock has no time left";
+}
+
+TEST(PlayerSweepSummary, HardestLevelsComeByLostTriesPerRun) {
+  std::map<int, TBalance> levels;
+  auto add = [&](int level, int runs, int lost) {
+    levels[level].Runs = runs;
+    levels[level].LostTries = lost;
+  };
+  add(1, 2, 0);
+  add(2, 2, 11);
+  add(3, 1, 6);
+  add(4, 2, 12);
+  EXPECT_EQ(Hardest(levels), (std::vector<int>{3, 4, 2}));
+  for (int level = 10; level < 20; ++level) add(level, 1, 1);
+  EXPECT_EQ(Hardest(levels), (std::vector<int>{3, 4, 2, 10, 11}));
+}
+
+TEST(PlayerSweepSummary, OnlyAModeOfSeveralRunsGetsABalance) {
+  std::vector<TRun> runs = HandMadeRuns();
+  const std::string several = Summary(runs);
+  EXPECT_NE(several.find("classic over 2 runs"), std::string::npos) << several;
+  EXPECT_NE(several.find("hardest (lost tries a run): 2 (5.5)\n"), std::string::npos) << several;
+  EXPECT_EQ(several.find("relax over"), std::string::npos) << several;
+  runs.erase(runs.begin() + 1);
+  const std::string single = Summary(runs);
+  EXPECT_EQ(single.find("classic over"), std::string::npos) << single;
 }
 
 // Every level of the sweep is won in some run of each mode, nothing hangs, and the game lets go
